The scrolled-dialog tests check that the far button starts out of sight, but they never scroll to it. Nothing shows that the scroll bars really bring it into view. Nothing shows either that the layout still reads and sets control places in its own coordinates once the controls have been scrolled, or that `Release` called from there puts each control back where the layout had it. An error in any of these would misplace controls for users of small windows. Please cover this sequence, with the window too small in both directions, and keep the existing checks.

The present test shrinks the window and computes the rectangle of the scroll area's viewport in window coordinates. It then expects the far button's rectangle not to be contained in it. The comment there says the button is out of sight until scrolled to, yet the next step is a `QTest::mouseClick` sent straight to the button's widget. That click proves the notification reaches the dialog, but not that a user could ever bring the button on screen.

The gap matters because `CDialogScroller` has two coordinate systems to keep apart. The layout works in the dialog's client coordinates, while the scrolled controls sit in a content widget that moves under the viewport. Its header promises that `ItemRect` and `MoveItem` know where the controls lie while they scroll, and that `Release` returns them to where the layout put them. With the scroll bars still at their starting values, an implementation that wrongly counted the scroll offset could pass, since that offset is probably zero there. The useful check therefore has to happen with the bars moved.

I want one new test that shrinks the window to half its minimum both ways, records every control's place, and moves both scroll bars to their maximum. The far button must then lie wholly in the viewport, because the layout keeps it near the bottom-right corner of the size it is laid out at. The recorded places must be unchanged. Suppose the far button's place starts at x = 400 and the horizontal bar ends at 200: the button is drawn 200 pixels further left, but `ItemRect` must still say 400. An implementation that reported 200 would go unnoticed by the present check and fails the new one.

Writing needs the same care as reading, so the test also moves the edit control while scrolled. If its place is (200, 90, 320, 110), a move by 6 and 9 without a size must read back as (206, 99, 326, 119), since a negative width or height keeps the control's own. A second move that passes only a width 20 larger must read back as (206, 99, 346, 119). This covers both the kept size and the half-given size without depending on the font's dialog units, because the expected rectangle is derived from the one read first.

Then the test calls `Release` directly, with the bars still at their ends. That is a harder starting point than releasing an unscrolled area, because any leftover scroll offset would end up in the controls' final geometry. Each control must have the dialog's widget as its parent again, and the free function `ItemRect(dialog, id)`, which reads the child's real rectangle, must match the recorded place. I prefer that to asking the scroller alone, as the scroller could agree with itself and still be wrong. The hidden button must also stay hidden, since reparenting a Qt widget changes its visibility.

The visibility computation is now needed with both outcomes, so I move it into a fixture helper, `InSight`, instead of copying it. It keeps mapping through the dialog's window, exactly as the present code does, and the existing test keeps its null check on the area and its expectation that the button is out of sight. `Area`, `ScrollToEnds` and `Places` sit beside it to keep the test body short.

I set the scroll bars to their maximum rather than calling `ensureWidgetVisible`, because the bars are what a user has, and the claim is that they reach the rest. Setting them also moves the content at once, so no further event processing is needed. I do not assert whether the scroll position survives another layout pass, because the header makes no promise about it. I also leave out any check that the scroll area object is gone immediately after `Release`, because its deletion may be deferred.

The opening comment describes what the file covers, so it should mention that the places remain the layout's own when the controls are scrolled. Only test code changes. The expectations rest on the documented behaviour of `ItemRect`, `MoveItem` and `Release`, so I expect them to hold with the scroller as it is, though the test still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // A sizable dialog with a menu, a tool bar and a status bar whose layout needs more room than
 // its window has: its controls scroll between the bars, each in reach and none over another,
-// and still answer to the dialog; given the room again they are the dialog's own children,
-// where the layout put them. On real widgets offscreen.
+// and still answer to the dialog; wherever they are scrolled to, the layout reads and sets
+// their places as its own; given the room again, or released, they are the dialog's own
+// children, where the layout put them. On real widgets offscreen.
 
 #include "platform/kernel/testing/TestEnvironment.h"
 #include "platform/ui/DialogItems.h"
@@ -96,6 +97,23 @@
     QCoreApplication::processEvents();
   }
   QWidget* Control(int id) { return dialog.GetDlgItem(id)->GetWidget(); }
+  QScrollArea* Area() { return dialog.GetWidget()->findChild<QScrollArea*>(); }
+  // Whether the whole control lies in what the scroll area shows now.
+  bool InSight(int id) {
+    QWidget* window = dialog.GetWidget();
+    QWidget* viewport = Area()->viewport();
+    const QRect shown(viewport->mapTo(window, QPoint(0, 0)), viewport->size());
+    return shown.contains(QRect(Control(id)->mapTo(window, QPoint(0, 0)), Control(id)->size()));
+  }
+  void ScrollToEnds() {
+    for (QScrollBar* bar : {Area()->horizontalScrollBar(), Area()->verticalScrollBar()}) bar->setValue(bar->maximum());
+  }
+  // Each control's place as the layout counts it, from IDC_GROUP on.
+  std::vector<CRect> Places() {
+    std::vector<CRect> places;
+    for (UINT id = IDC_GROUP; id <= IDC_FAR; ++id) places.push_back(dialog.scroller.ItemRect(id));
+    return places;
+  }
   std::vector<std::string> Faults() {
     return LayoutFaults(platform::ui::testing::LayoutOf(dialog.GetWidget()), {0, 0, 4000, 4000});
   }
@@ -137,11 +155,8 @@
   const std::vector<std::string> faults = Faults();
   EXPECT_TRUE(faults.empty()) << faults.front();
   // Out of sight until scrolled to, and it still tells the dialog its clicks.
-  auto* area = window->findChild<QScrollArea*>();
-  ASSERT_NE(area, nullptr);
-  const QRect shown(area->viewport()->mapTo(window, QPoint(0, 0)), area->viewport()->size());
-  EXPECT_FALSE(shown.contains(
-      Control(IDC_FAR)->geometry().translated(Control(IDC_FAR)->parentWidget()->mapTo(window, QPoint(0, 0)))));
+  ASSERT_NE(Area(), nullptr);
+  EXPECT_FALSE(InSight(IDC_FAR));
   QTest::mouseClick(Control(IDC_FAR), Qt::LeftButton);
   EXPECT_EQ(dialog.commands.back(), (std::pair<UINT, WORD>(IDC_FAR, BN_CLICKED)));
 
@@ -171,4 +186,33 @@
   EXPECT_EQ(dialog.farPlace.right, wide - bar - 10);
 }
 
+// Scrolling moves what is seen, not the places the layout counts in; released from there, the
+// controls lie at those places in the dialog itself.
+TEST_F(DialogScrollerTest, ScrolledToTheEndsTheControlsKeepTheLayoutsPlacesAndAreReleasedToThem) {
+  SizeTo(dialog.minimum.cx / 2, dialog.minimum.cy / 2);
+  ASSERT_TRUE(dialog.scroller.Scrolls());
+  ASSERT_NE(Area(), nullptr);
+  std::vector<CRect> places = Places();
+  ScrollToEnds();
+  EXPECT_TRUE(InSight(IDC_FAR));
+  EXPECT_EQ(Places(), places);
+
+  CRect moved = dialog.scroller.ItemRect(IDC_EDIT);
+  moved.OffsetRect(6, 9);
+  dialog.scroller.MoveItem(IDC_EDIT, moved.left, moved.top);
+  EXPECT_EQ(dialog.scroller.ItemRect(IDC_EDIT), moved) << "its own size kept";
+  moved.right += 20;
+  dialog.scroller.MoveItem(IDC_EDIT, moved.left, moved.top, moved.Width());
+  EXPECT_EQ(dialog.scroller.ItemRect(IDC_EDIT), moved) << "its own height kept";
+
+  places = Places();
+  dialog.scroller.Release();
+  EXPECT_FALSE(dialog.scroller.Scrolls());
+  for (UINT id = IDC_GROUP; id <= IDC_FAR; ++id) {
+    EXPECT_EQ(Control(id)->parentWidget(), dialog.GetWidget()) << id;
+    EXPECT_EQ(ItemRect(dialog, id), places[id - IDC_GROUP]) << id;
+  }
+  EXPECT_TRUE(Control(IDC_HIDDEN)->isHidden());
+}
+
 }  // namespace
